The About window tests look at the window almost only in English. The Chinese title and button texts are compared only after a switch from English, never on a window that is first shown in Chinese. The way back to English is not covered, and nothing shows that the buttons and Escape still work once the language has changed. Please have the cases about the window's texts run in both languages. Also cover switching there and back, while the window is open, closed or not yet built, so that a mistake in one language or one direction cannot slip through.

The window has two languages, but the cases treat English as the normal state and Chinese as an event. The title "About …", the button text "Check for Updates" and the doubled ampersand in "Contact && Feedback" are compared on a window that is built in English. The Chinese counterparts appear in FollowsTheLanguage, after a window built in English has been told to change. The case about a closed window compares only the Chinese title.

That leaves two separate ways to get texts, and each is checked for one language. A window that is built takes its texts at build time, and a window that exists is refreshed when languageDidChange arrives. If the building code had a fixed English text in one place, the refresh could still correct it, and FollowsTheLanguage would pass. A user who has Chinese stored and opens the window for the first time would see the mistake, because no signal arrives to repair it.

The return direction is open as well. speakChinese() is the only language helper in the fixture, so a test has no short way to ask for English again. A refresh that works once, or one that only handles the change to Chinese, would satisfy every check in FollowsTheLanguage. Language::current() is resolved afresh at each call, so the settings side supports going back. The tests should hold the window to the same behaviour.

The third gap is behaviour after the change. FollowsTheLanguage asks whether the first button is visible and what both buttons say, but it presses neither. The check of isVisible() suggests that the buttons may be created anew during the refresh, though I infer that rather than know it. If so, a lost connection would leave two buttons with correct texts that do nothing. A click after the change is the direct way to rule that out.

I describe a language by a small struct, Wording, with the value stored in the settings, the expected title and the two expected button texts. The functions english() and chinese() return the two instances. The fixture's speak() takes a Wording and writes its stored value, so it replaces speakChinese() and works in both directions. The texts are written out as literals, as the present cases do. Taking them from L would compare the program with itself and miss a wrong translation.

For running the cases I use a value-parameterized suite, AboutWindowInEachLanguageTest, which derives from AboutWindowTest. Its constructor stores the language before anything is shown, so the first show() already builds in that language. A loop inside each test would be shorter to set up, but about_ keeps its window after the first show, so each round would need another controller. With parameters, every run gets a fresh fixture, and the test name says which language failed.

One loop stays a loop. TheButtonsAreAtTheBottomUnderALine collects heights in a set across both languages, and separate runs could not compare them with each other. There I only replace the Boolean by a Wording and add a SCOPED_TRACE, so that a failure names its language. English is now written explicitly as "en" in the first round. That is the same language as before, because an absent kAppLanguage reads as "en".

Take a window first shown with "zh" in the settings. At present no case compares its texts: the title check in HasOneSizeAndACloseButtonOnly runs with an empty store, so it expects the English title. In the new suite, the Chinese run of HasItsTextsFromTheFirstShow expects 检查更新 on the first button and 联系作者与反馈 on the second. A leftover "Check for Updates" makes that run fail, while the English run still passes.

Then take a window that starts in English and is switched twice. Today the sequence ends after the first switch, with 检查更新 on the first button. With the new loop over theOther() and GetParam(), the second round expects "Check for Updates" again, in the same visible window. If the refresh ignored the way back, the button would still say 检查更新 and expectTexts() would report it under the trace "English". The run that starts in Chinese covers the opposite order.

The remaining states follow the same pattern. A window that is closed during the change has to stay hidden, and on the next show it must have the title and both button texts, where today only the title is compared. A change before the first show must still build nothing, and I add that the window built afterwards has the new language's texts. The version line reads "Version 1.2.3" in both languages, because aboutVersion has the same wording in each, so expectTexts() checks it without a field in Wording.

After a switch, the first button has to open the download page once and the second the mail address. Each comparison takes the whole request list, so a doubled connection would show up as two lines. No toast may appear, since both addresses are set. The window stays visible after the clicks, and Escape then hides it. I rely here on openAddress() opening an address that is there and giving a notice only when it is empty.

The notice for a missing address deserves its own case, because it is chosen at the moment of the click. In a controller without addresses I change the language first and then click. The expected value is L::noAddress(), which gives the text of the language in force at the comparison. A notice that was fixed when the window was built would therefore differ. The existing case now runs in both languages too, without a change of language in between.

Some things I leave out on purpose. I do not check pixel positions after a switch in an open window, because a layout may settle only when posted events are handled, and nothing promises otherwise. The pixel checks stay on freshly shown windows, where they are made today. I also do not state whether a switch moves the window or brings it forward, since that would turn a guess into a requirement.

No existing check gets weaker. The English runs repeat the present expectations, and the run of FollowsTheLanguage that starts in English still makes the change to Chinese, with the same window, the same visibility and the same texts. Wording has a PrintTo so that the parameter is printed as a language name and not as raw bytes, and the suite uses the same name as its suffix. The extra standard headers are <ostream> and <string>. The comment at the top has to mention the two runs.

@@ -3,12 +3,15 @@
  * reused afterwards. The fixture sets a version and a language store, and provides fake services
  * that record native-window calls, opened URLs and toasts. Cases check the fixed size, flags,
  * layout in pixels, centring on each show, closing by button or Escape, the two buttons' actions
- * and the refresh of texts when the language changes.
+ * and the refresh of texts when the language changes. The cases about texts run once for each
+ * language, and some of them switch to the other one on the way.
  */
 #include "app/about/AboutWindowController.h"
 
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 
 #include <QApplication>
@@ -36,6 +39,36 @@
 
 using testing::Contains;
 
+/// What the window says in one language. Written out here, not taken from L, so that a wrong text
+/// there is noticed.
+struct Wording {
+    const char *name;
+    QString storedLanguage;
+    QString title;
+    QString checkForUpdates;
+    QString contactFeedback;
+
+    // Has the parameter of a case printed as the name of its language.
+    friend void PrintTo(const Wording &wording, std::ostream *out) { *out << wording.name; }
+};
+
+Wording english() {
+    return {.name = "English",
+            .storedLanguage = QStringLiteral("en"),
+            .title = QStringLiteral("About KestrelBay"),
+            .checkForUpdates = QStringLiteral("Check for Updates"),
+            // Doubled, it is shown as one.
+            .contactFeedback = QStringLiteral("Contact && Feedback")};
+}
+
+Wording chinese() {
+    return {.name = "Chinese",
+            .storedLanguage = QStringLiteral("zh"),
+            .title = QStringLiteral("关于 KestrelBay"),
+            .checkForUpdates = QStringLiteral("检查更新"),
+            .contactFeedback = QStringLiteral("联系作者与反馈")};
+}
+
 class AboutWindowTest : public testing::Test {
 protected:
     AboutWindowTest() {
@@ -53,7 +86,10 @@
         about_.show();
         return *about_.window();
     }
-    void speakChinese() { write(defaults_, settings::kAppLanguage, QStringLiteral("zh")); }
+    // Only stores the language; nobody is told.
+    void speak(const Wording &wording) {
+        write(defaults_, settings::kAppLanguage, wording.storedLanguage);
+    }
     static QList<QPushButton *> buttons(const QWidget &window) {
         return window.findChildren<QPushButton *>();
     }
@@ -91,15 +127,43 @@
     AboutWindowController about_{services_};
 };
 
+/// The language of the parameter is in force before the window is first shown.
+class AboutWindowInEachLanguageTest : public AboutWindowTest,
+                                      public testing::WithParamInterface<Wording> {
+protected:
+    AboutWindowInEachLanguageTest() { speak(GetParam()); }
+
+    static Wording theOther() {
+        return GetParam().storedLanguage == english().storedLanguage ? chinese() : english();
+    }
+    // As the preferences do it: the language is stored first and then announced.
+    void changeLanguage(const Wording &wording) {
+        speak(wording);
+        Q_EMIT notifications_.languageDidChange();
+    }
+    static void expectTexts(const QWidget &window, const Wording &wording) {
+        SCOPED_TRACE(wording.name);
+        EXPECT_EQ(window.windowTitle(), wording.title);
+        const QList<QPushButton *> both = buttons(window);
+        ASSERT_EQ(both.size(), 2);
+        EXPECT_EQ(both[0]->text(), wording.checkForUpdates);
+        EXPECT_EQ(both[1]->text(), wording.contactFeedback);
+        const QList<TextLabel *> texts = labels(window);
+        ASSERT_EQ(texts.size(), 2);
+        // The version line is the same in both languages.
+        EXPECT_EQ(texts[1]->text(), QStringLiteral("Version 1.2.3"));
+    }
+};
+
 TEST_F(AboutWindowTest, IsNotThereBeforeItIsShown) {
     EXPECT_FALSE(about_.window());
 }
 
-TEST_F(AboutWindowTest, HasOneSizeAndACloseButtonOnly) {
+TEST_P(AboutWindowInEachLanguageTest, HasOneSizeAndACloseButtonOnly) {
     const QWidget &window = shown();
     EXPECT_EQ(window.size(), QSize(340, 200));
     EXPECT_EQ(window.minimumSize(), window.maximumSize());
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("About KestrelBay"));
+    EXPECT_EQ(window.windowTitle(), GetParam().title);
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowCloseButtonHint));
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
@@ -134,7 +198,7 @@
     EXPECT_FALSE(window.isVisible());
 }
 
-TEST_F(AboutWindowTest, ShowsNameAndVersion) {
+TEST_P(AboutWindowInEachLanguageTest, ShowsNameAndVersion) {
     const QList<TextLabel *> texts = labels(shown());
     ASSERT_EQ(texts.size(), 2);
     EXPECT_EQ(texts[0]->text(), QStringLiteral("KestrelBay"));
@@ -154,7 +218,7 @@
     }
 }
 
-TEST_F(AboutWindowTest, AProgramWithoutAVersionShowsADash) {
+TEST_P(AboutWindowInEachLanguageTest, AProgramWithoutAVersionShowsADash) {
     QCoreApplication::setApplicationVersion({});
     // Without a version, an em dash takes its place.
     EXPECT_EQ(labels(shown())[1]->text(), QStringLiteral("Version —"));
@@ -172,9 +236,9 @@
 
 TEST_F(AboutWindowTest, TheButtonsAreAtTheBottomUnderALine) {
     std::set<int> heights;
-    for (const bool chinese : {false, true}) {
-        if (chinese)
-            speakChinese();
+    for (const Wording &wording : {english(), chinese()}) {
+        SCOPED_TRACE(wording.name);
+        speak(wording);
         // A fresh controller for each language, so the button texts are chosen in that language.
         AboutWindowController about(services_);
         about.show();
@@ -203,11 +267,10 @@
     EXPECT_EQ(heights.size(), 1U);
 }
 
-TEST_F(AboutWindowTest, TheButtonsOpenThePageAndTheMail) {
+TEST_P(AboutWindowInEachLanguageTest, TheButtonsOpenThePageAndTheMail) {
     const QList<QPushButton *> both = buttons(shown());
-    EXPECT_EQ(both[0]->text(), QStringLiteral("Check for Updates"));
-    // Doubled, it is shown as one.
-    EXPECT_EQ(both[1]->text(), QStringLiteral("Contact && Feedback"));
+    EXPECT_EQ(both[0]->text(), GetParam().checkForUpdates);
+    EXPECT_EQ(both[1]->text(), GetParam().contactFeedback);
     both[0]->click();
     EXPECT_EQ(workspace_.requests().take(),
               QStringList{QStringLiteral("openUrl https://example.org/download")});
@@ -217,7 +280,7 @@
     EXPECT_TRUE(about_.window()->isVisible());
 }
 
-TEST_F(AboutWindowTest, WithoutAddressesTheButtonsSaySo) {
+TEST_P(AboutWindowInEachLanguageTest, WithoutAddressesTheButtonsSaySo) {
     // Empty addresses, set before the controller is built.
     services_.addresses = {};
     AboutWindowController about(services_);
@@ -230,37 +293,70 @@
     EXPECT_EQ(workspace_.requests().take(), QStringList{});
 }
 
-TEST_F(AboutWindowTest, FollowsTheLanguage) {
-    QWidget &window = shown();
-    speakChinese();
-    Q_EMIT notifications_.languageDidChange();
-    // The change updates the texts of the same visible window instead of building a new one.
-    EXPECT_EQ(about_.window(), &window);
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("关于 KestrelBay"));
-    ASSERT_EQ(buttons(window).size(), 2);
-    EXPECT_TRUE(buttons(window)[0]->isVisible());
-    EXPECT_EQ(buttons(window)[0]->text(), QStringLiteral("检查更新"));
-    EXPECT_EQ(buttons(window)[1]->text(), QStringLiteral("联系作者与反馈"));
-    ASSERT_EQ(labels(window).size(), 2);
-    // The version line stays as it was.
-    EXPECT_EQ(labels(window)[1]->text(), QStringLiteral("Version 1.2.3"));
-}
-
-TEST_F(AboutWindowTest, FollowsTheLanguageAlsoWhileItIsClosed) {
+TEST_P(AboutWindowInEachLanguageTest, HasItsTextsFromTheFirstShow) {
+    // No change is announced here: the window is built with these texts.
+    expectTexts(shown(), GetParam());
+}
+
+TEST_P(AboutWindowInEachLanguageTest, FollowsTheLanguage) {
+    QWidget &window = shown();
+    // There and back again.
+    for (const Wording &wording : {theOther(), GetParam()}) {
+        changeLanguage(wording);
+        // The change updates the texts of the same visible window instead of building a new one.
+        EXPECT_EQ(about_.window(), &window);
+        EXPECT_TRUE(window.isVisible());
+        expectTexts(window, wording);
+        for (const QPushButton *button : buttons(window))
+            EXPECT_TRUE(button->isVisible());
+    }
+}
+
+TEST_P(AboutWindowInEachLanguageTest, FollowsTheLanguageAlsoWhileItIsClosed) {
     shown().close();
-    speakChinese();
-    Q_EMIT notifications_.languageDidChange();
-    // The closed window stays hidden, and the next show already has the new title.
+    changeLanguage(theOther());
+    // The closed window stays hidden, and the next show already has the new texts.
     EXPECT_FALSE(about_.window()->isVisible());
     about_.show();
-    EXPECT_EQ(about_.window()->windowTitle(), QStringLiteral("关于 KestrelBay"));
-}
-
-TEST_F(AboutWindowTest, AChangeOfLanguageBuildsNoWindow) {
-    Q_EMIT notifications_.languageDidChange();
+    expectTexts(*about_.window(), theOther());
+}
+
+TEST_P(AboutWindowInEachLanguageTest, AChangeOfLanguageBuildsNoWindow) {
+    changeLanguage(theOther());
     // A language change before the first show builds nothing.
     EXPECT_FALSE(about_.window());
+    // The window that is built later has the texts of the new language.
+    expectTexts(shown(), theOther());
+}
+
+TEST_P(AboutWindowInEachLanguageTest, WorksAsBeforeAfterAChangeOfLanguage) {
+    QWidget &window = shown();
+    changeLanguage(theOther());
+    const QList<QPushButton *> both = buttons(window);
+    ASSERT_EQ(both.size(), 2);
+    // Each click opens its address once, and no notice is given.
+    both[0]->click();
+    EXPECT_EQ(workspace_.requests().take(),
+              QStringList{QStringLiteral("openUrl https://example.org/download")});
+    both[1]->click();
+    EXPECT_EQ(workspace_.requests().take(),
+              QStringList{QStringLiteral("openUrl mailto:help@example.org")});
+    EXPECT_EQ(toasts_, QStringList{});
+    EXPECT_TRUE(window.isVisible());
+    press(window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_P(AboutWindowInEachLanguageTest, TheNoticeFollowsTheLanguageToo) {
+    services_.addresses = {};
+    AboutWindowController about(services_);
+    about.show();
+    changeLanguage(theOther());
+    for (QPushButton *button : buttons(*about.window())) {
+        button->click();
+        // The notice is in the language of the click, not in that of the first show.
+        EXPECT_EQ(std::exchange(toasts_, {}), QStringList{L::noAddress()});
+    }
 }
 
 TEST_F(AboutWindowTest, ReturnPressesTheButtonThatWasGivenTheFocus) {
@@ -277,5 +373,11 @@
     EXPECT_EQ(window.focusWidget(), buttons(window)[1]);
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, AboutWindowInEachLanguageTest,
+                         testing::Values(english(), chinese()),
+                         [](const testing::TestParamInfo<Wording> &info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace kestrelbay
